Several quotation-form tests can pass without the code under test doing its work, because their starting values already equal the expected ones. The reset test would accept markup, waste choice and extra costs that are not cleared, and does not notice when a part touches options or costs it does not own. The short-text test does not look at leftover units and quantities. The print-settings test covers linear mode alone and cannot see the other mode's template being wiped. The failed-save test checks one of the two cost texts. These tests should fail when such a value is wrong.

The weakness is in how these tests are set up, not in the program. A check that a field is cleared proves something only if the field holds another value beforehand. In the reset test the form gets its own values for Materiale, Copie and Nome, and everything else keeps what a fresh rModuloPreventivo has. A fresh form has Ricarico off, SfridoPari off, SfridoNessuno on, and Ricarico1 and the cost rows empty. Those are the same values the test expects after the reset.

Take Ricarico1 as an example. Under the present lines it starts as an empty text, and parts 0 and 1 expect an empty text. A CaricaParametriDefault that forgot to clear the markup would leave it empty and pass. If the form starts with "7", the same faulty loader leaves "7", and the check against the empty text fails. A correct loader gives the empty text in both setups.

So the main step is to give the form telling values before the call. Ricarico, Iva, Taglio and Bordatura start on, the waste choice starts as SfridoPari with SfridoNessuno off, and Ricarico1 and PercentualeSfrido hold texts. Note3 and Netto also get a text. The header of the form says that with azzera every loaded flag is off and every text empty, so the expected results after parts 0 and 1 follow from the documented contract.

The same setup makes the opposite check possible. Parts 2 and 3 do not own the options, yet the present test says nothing about the options after those parts. I add an else branch which expects Ricarico, SfridoPari, SfridoNessuno and Ricarico1 to be exactly as the form had them. I leave Materiale and Copie out of that branch on purpose. The header says that the reset ticks the material cost and sets the copies to 1, and its wording does not settle whether this depends on the part. I do not want a test to decide that by guesswork.

The extra costs need the same treatment, and here the present check looks at row 0 alone. The record keeps the rows in two texts, 1 to 10 in the first and 11 to 24 in the second, so a reset that forgot the second text would go unnoticed. I fill all the rows with an active flag, the description "prima" and the unit "u", and check them in a loop. After parts 0 and 2 each row must be inactive with both texts empty, and after parts 1 and 3 it must still hold the starting values. I do not check the price, the amount or the total after the reset, because how an empty price is written back depends on the number formatting, which is not the subject here.

For the client, Nome already has a proper starting value, so I only put Note3 beside it, under the same condition. Nome is the first and Note3 the last of the client fields in the form, so the pair covers both ends. Netto is checked for part 0, next to the date. For the other parts I make no claim about the totals under the reset.

The loop over the short cost text has a related gap. It checks the flag, the description and the amount of the rows that the text does not reach, but not the unit or the quantity, although the rows start with values in both. The header says that a text with fewer groups leaves the missing rows empty and unticked, so I add both fields to the loop. A unit left over from the previous quotation would otherwise slip through.

The print-settings test has the same flaw in another form. It saves in linear mode and expects ModuloPreventivoPannelli to be empty, and its comment says that SetUp made it empty. If SalvaParametriStampa cleared the name of the other mode, the field would go from empty to empty and the test would pass. With "Pannelli" there beforehand, the faulty save leaves an empty text where "Pannelli" is expected, and the test fails.

The flags in that test depend on defaults which its lines do not state. If StampaParametriPreventivo already starts as false, the check for false proves nothing, and the same holds for PreventiviIvaCompresa if its default is true. I set both to the opposite of the saved value first, so the test no longer depends on the defaults. I also run the body once for each mode, since the header promises the template of the mode and the present lines try only the linear one. The starting values are written again inside the loop, so the second pass does not inherit the results of the first.

In the failed-save test, CostiAggiuntivi1 is compared with whatever it held before the call. That is probably the empty default, in which case a failure path that wiped the text would not be seen. CostiAggiuntivi2 is not compared at all. I give both texts a value, put a row in the form for each of them, and compare both afterwards. Row 12 belongs to the second text, so a save that updated the memory before the file was written would change both.

I considered one helper that fills a form with unusual values for all these tests. I decided against it because each test needs only a few fields, and the expected values are easier to follow when the starting values stand a few lines above them. A separate test for parts that leave other values alone would also repeat the loop over the parts, which the reset test already has.

No present check gets weaker. The check for an empty panel template becomes a check that the name is unchanged, which still catches a wrong write and now catches a wipe as well. The row 0 checks become part of the loop over all rows. The rest is added beside the checks that are there, and the program itself does not change.

@@ -162,6 +162,17 @@
         m.Materiale = false;
         m.Copie = 5;
         m.Nome = "prima";
+        m.Note3 = "nota";
+        m.Netto = "1,00";
+        // A fresh form already holds what the reset gives for these, so without values of their own
+        // the checks below would pass on fields the loader never touched.
+        m.Ricarico = m.Iva = m.Taglio = m.Bordatura = true;
+        m.Ricarico1 = "7";
+        m.PercentualeSfrido = "5";
+        m.SfridoPari = true;
+        m.SfridoNessuno = false;
+        for (rCostoAggiuntivo& c : m.Costi)
+            c = {true, "prima", "u", "1", "2,00", "2,00"};
         CaricaParametriDefault(m, true, parte);
         // The record says "Offerta"; the reset puts the standard form name back whatever the part.
         EXPECT_EQ(m.Modulo, "Mod_001");
@@ -173,21 +184,36 @@
             EXPECT_FALSE(m.SfridoPari);
             EXPECT_TRUE(m.SfridoNessuno);
             EXPECT_EQ(m.Ricarico1, "");
+            EXPECT_FALSE(m.Iva);
+            EXPECT_FALSE(m.Taglio);
+            EXPECT_FALSE(m.Bordatura);
+            EXPECT_EQ(m.PercentualeSfrido, "");
             // Neither the form's 5 nor the 3 of the last run survives.
             EXPECT_EQ(m.Copie, 1);
             EXPECT_TRUE(m.IvaCompresa);     // the record's, even with the reset
             // Comes from the last-run record, which RecordPieno set to false; the reset does not
             // touch it.
             EXPECT_FALSE(m.StampaParametri);
+        } else {
+            // Parts 2 and 3 do not own these options and leave them as the form had them.
+            EXPECT_TRUE(m.Ricarico);
+            EXPECT_TRUE(m.SfridoPari);
+            EXPECT_FALSE(m.SfridoNessuno);
+            EXPECT_EQ(m.Ricarico1, "7");
         }
-        if (parte == 0 || parte == 2) {
-            EXPECT_FALSE(m.Costi[0].Attivo);
-            EXPECT_EQ(m.Costi[0].Descrizione, "");
+        // All the rows are checked, because they come from two stored texts.
+        const bool costi = parte == 0 || parte == 2;
+        for (int i = 0; i < NumeroCostiAggiuntivi; ++i) {
+            EXPECT_EQ(m.Costi[i].Attivo, !costi) << i;
+            EXPECT_EQ(m.Costi[i].Descrizione, costi ? "" : "prima") << i;
+            EXPECT_EQ(m.Costi[i].Unita, costi ? "" : "u") << i;
         }
-        // The client is cleared by parts 0 and 3; after parts 1 and 2 the name typed before must
-        // still be there.
+        // The client is cleared by parts 0 and 3; after parts 1 and 2 the name and the note typed
+        // before must still be there.
         EXPECT_EQ(m.Nome, (parte == 0 || parte == 3) ? "" : "prima");
+        EXPECT_EQ(m.Note3, (parte == 0 || parte == 3) ? "" : "nota");
         if (parte == 0) {
+            EXPECT_EQ(m.Netto, "");
             EXPECT_EQ(m.Data, Oggi());
         }
     }
@@ -220,6 +246,9 @@
     for (int i = 1; i < NumeroCostiAggiuntivi; ++i) {
         EXPECT_FALSE(m.Costi[i].Attivo) << i;
         EXPECT_EQ(m.Costi[i].Descrizione, "") << i;
+        // The rows began with a unit and a quantity, which must be gone as well.
+        EXPECT_EQ(m.Costi[i].Unita, "") << i;
+        EXPECT_EQ(m.Costi[i].Quantita, "") << i;
         EXPECT_EQ(m.Costi[i].Importo, "") << i;
     }
     EXPECT_EQ(m.Data, Oggi()); // no quotation yet: a date of 0
@@ -313,23 +342,33 @@
     EXPECT_EQ(StatoPreventivo, 2);
 }
 
-// The form name has a field for each mode, so saving in linear mode must leave the one for panels
-// empty, as SetUp made it. Copies and the print flag have a single field, and the VAT choice goes
-// to the parameters instead of the last-run record.
+// The form name has a field for each mode, so saving in one mode must leave the name of the other
+// as it was. Copies and the print flag have a single field, and the VAT choice goes to the
+// parameters instead of the last-run record.
 TEST_F(CostParameters, PrintSettingsGoToTheLastRunStateOfTheMode)
 {
-    rModuloPreventivo m;
-    m.Modulo = "Lineare";
-    m.Copie = 4;
-    m.StampaParametri = false;
-    m.IvaCompresa = true;
-    ImpostaModoBarre(true);
-    SalvaParametriStampa(m);
-    EXPECT_EQ(Ultimo.ModuloPreventivoBarre, "Lineare");
-    EXPECT_EQ(Ultimo.ModuloPreventivoPannelli, "");
-    EXPECT_EQ(Ultimo.CopieModuloPreventivo, 4);
-    EXPECT_FALSE(Ultimo.StampaParametriPreventivo);
-    EXPECT_TRUE(Parametri.PreventiviIvaCompresa);
+    for (const bool barre : {true, false}) {
+        SCOPED_TRACE(barre ? "linear" : "rectangular");
+        // Every value starts different from the one saved, so a field that is skipped shows, and
+        // so does a name of the other mode that is wiped.
+        Ultimo.ModuloPreventivoBarre = "Barre";
+        Ultimo.ModuloPreventivoPannelli = "Pannelli";
+        Ultimo.CopieModuloPreventivo = 2;
+        Ultimo.StampaParametriPreventivo = true;
+        Parametri.PreventiviIvaCompresa = false;
+        rModuloPreventivo m;
+        m.Modulo = "Nuovo";
+        m.Copie = 4;
+        m.StampaParametri = false;
+        m.IvaCompresa = true;
+        ImpostaModoBarre(barre);
+        SalvaParametriStampa(m);
+        EXPECT_EQ(Ultimo.ModuloPreventivoBarre, barre ? "Nuovo" : "Barre");
+        EXPECT_EQ(Ultimo.ModuloPreventivoPannelli, barre ? "Pannelli" : "Nuovo");
+        EXPECT_EQ(Ultimo.CopieModuloPreventivo, 4);
+        EXPECT_FALSE(Ultimo.StampaParametriPreventivo);
+        EXPECT_TRUE(Parametri.PreventiviIvaCompresa);
+    }
 }
 
 // Adds a defaults file in a temporary program folder and scripted answers to the message boxes.
@@ -390,13 +429,19 @@
 TEST_F(SaveExtraCosts, AFailedWriteIsReportedAndChangesNothing)
 {
     QDir().mkpath(file); // a folder cannot be replaced by a file
-    const QString prima = Parametri.CostiAggiuntivi1;
+    // Neither text is empty, so wiping one shows as well as replacing it.
+    const QString prima1 = "S|Vecchio|1|1|";
+    const QString prima2 = "S|Posa|1|1|h|";
+    Parametri.CostiAggiuntivi1 = prima1;
+    Parametri.CostiAggiuntivi2 = prima2;
     rModuloPreventivo m;
     m.Costi[0] = {true, "Trasporto", "", "1", "30,00", ""};
+    m.Costi[12] = {true, "Montaggio", "h", "2", "5", ""}; // goes into the second text
     dialogs.expectError("Salvataggio:");
     EXPECT_FALSE(SalvaAltriCostiDefault(m, file));
     EXPECT_TRUE(dialogs.shownTexts().last().contains("Tg_Sys.dat"));
-    EXPECT_EQ(Parametri.CostiAggiuntivi1, prima);
+    EXPECT_EQ(Parametri.CostiAggiuntivi1, prima1);
+    EXPECT_EQ(Parametri.CostiAggiuntivi2, prima2);
 }
 
 // Each case takes a fresh form, changes it with imposta, has VisibilitaPreventivo work out the
